The Info Window's code says the same thing several times. The name, detail and notes texts are each read from the model with their own buffer handling, the three read-only values are built by repeated lines, and the limit on the notes' length is written once for OK and once, in the opposite sense, for an answer given through the message seam. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the window's layout, texts, limit and results staying as they are today.

The duplication falls into three groups. The subject name, the detail row and the notes are all fetched by the same steps: test that the reader is set, give it a zeroed buffer with a spare byte, and pass the result to FromModelText. The three wxStaticText values are each created empty and added to the grid with the same arguments. The notes limit is tested in DoModal as length <= kMaxNotes and in OnOk as length > kMaxNotes.

The text reading matters most, because its safety depends on arithmetic that is spelled out in two different ways across the copies. The name and the detail use an array of kNameSize + 1 bytes and hand over kNameSize. The notes use a vector of length + 2 bytes and hand over length + 1. Both are the same rule: the buffer is one byte longer than the size the reader is told. Someone adjusting one copy has to work that out again before knowing whether the other copies need the same adjustment.

I will put that rule into a file-local function, ReadModelText, which takes a reader and the size to offer. It allocates size + 1 zeroed bytes and returns an empty wxString when the reader is unset or returns false. Otherwise it returns what FromModelText makes of the buffer. All three readers already have the type std::function<bool(char*, int)>, so no template or adapter is needed. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: FromModelText and kMaxNotes are both public.

For the notes, a length of 10 allocates 12 bytes today and offers the reader 11. With the shared function the call passes length + 1, which is 11, and the buffer is again 11 + 1 = 12 bytes. For the name, kNameSize is 256, so 256 is offered and 257 bytes are allocated, as now. A name that fills all 256 characters still ends at the zero in the last byte. The only difference is that the name and detail buffers move from the stack to the heap, which is of no consequence for a dialog that is about to open.

The failure cases need the same care. Today the four m_str members are cleared first, so a missing or failing reader leaves an empty text. After the change, m_strName and m_strDetail are always assigned, and the assigned value is empty on failure, so clearing them beforehand is unnecessary. If an earlier run left "Ada" in m_strName and the name reader now returns false, the result is empty both before and after. The date and the notes are still filled conditionally, so they keep their explicit clear. The comment above ReadFromModel says everything is cleared first, so it has to be reworded.

The check on m_readComment moves out of the notes condition, because ReadModelText tests the reader itself. If the length reader gives 10 but no comment reader is set, m_strNotes becomes the empty string it already was. The length > 0 test has to stay where it is, since a length of 0 or below must neither size a buffer nor call the comment reader. The order of the reads also stays: name, detail, date, notes.

For the limit I will add a small predicate, NotesFit, which is true up to and including kMaxNotes. DoModal uses it directly and OnOk uses its negation. With kMaxNotes at 250, notes of 250 characters pass in both functions. Notes of 251 characters make OnOk show its message and return, and make DoModal leave m_strNotes as it was read from the model. I will not fold the two functions together any further, because their responses to notes that are too long differ on purpose.

In the constructor, a local lambda named value creates an empty wxStaticText with a given id, adds it to the grid with proportion 1 and wxEXPAND, and returns it. I considered one helper that takes the label text and a ready-made control, but the control would then be created before its label, which reverses the order of the dialog's children. Keeping the label call and the value call separate preserves that order, and it still lets m_detailLabel take the pointer its label call returns. The notes box stays written out, since it is a wxTextCtrl with its own size and style and occurs once.

Callers should notice nothing. SetDetailRow is given readers that wrap a model call and return a bool, and those fit the shared function as they are. Document code also calls FromModelText directly on its own buffer, so that function keeps its signature and its place in the class.

The tests should pin down the boundaries rather than the helpers. Useful cases are a detail reader that fails on a second run after succeeding on the first, a name of exactly 256 characters, and a comment whose length is reported as 0. For the limit, notes of 250 and 251 characters should be tried both through the OK button and through an answer from the seam, because those two paths now depend on the same predicate.

@@ -10,6 +10,25 @@
 #include <wx/textctrl.h>
 
 #include "platform/message_seam.h"
+
+namespace {
+
+// The text a reader gives when offered size characters; empty when the reader is unset or fails.
+// The buffer is zeroed and one longer than the size handed over, so a text that fills its field
+// still ends.
+wxString ReadModelText(const std::function<bool(char*, int)>& read, int size) {
+  if (!read) return wxString();
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  if (!read(buffer.data(), size)) return wxString();
+  return CInfoDlg::FromModelText(buffer.data());
+}
+
+// The limit on the notes, for OK and for an answer given through the seam alike.
+bool NotesFit(const wxString& notes) {
+  return notes.length() <= static_cast<size_t>(CInfoDlg::kMaxNotes);
+}
+
+}  // namespace
 
 // Shows texts fetched through reader callbacks and lets the user edit the notes. SetBodyModel and
 // SetDetailRow only store the readers; DoModal calls them, fills the controls and runs the dialog,
@@ -27,15 +46,18 @@
     grid->Add(l, 0, wxALIGN_RIGHT | wxALIGN_TOP);
     return l;
   };
+  // A read-only value, empty until DoModal fills it.
+  auto value = [this, grid](int id) {
+    auto* v = new wxStaticText(this, id, wxString());
+    grid->Add(v, 1, wxEXPAND);
+    return v;
+  };
   label("Name:");
-  m_name = new wxStaticText(this, kNameId, wxString());
-  grid->Add(m_name, 1, wxEXPAND);
+  m_name = value(kNameId);
   m_detailLabel = label("");
-  m_detail = new wxStaticText(this, kDetailId, wxString());
-  grid->Add(m_detail, 1, wxEXPAND);
+  m_detail = value(kDetailId);
   label("Date:");
-  m_date = new wxStaticText(this, kDateId, wxString());
-  grid->Add(m_date, 1, wxEXPAND);
+  m_date = value(kDateId);
   label("Notes:");
   m_notes = new wxTextCtrl(this, kNotesId, wxString(), wxDefaultPosition, wxSize(360, 120),
                            wxTE_MULTILINE | wxVSCROLL);
@@ -75,30 +97,22 @@
   return s;
 }
 
-// Everything is cleared first, so a reader that is unset or fails leaves its text empty instead of
-// showing that of an earlier run.
+// Every text is assigned anew or cleared before its reader runs, so a reader that is unset or fails
+// leaves its text empty instead of showing that of an earlier run.
 void CInfoDlg::ReadFromModel() {
-  m_strName.clear();
-  m_strDetail.clear();
+  m_strName = ReadModelText(m_readName, kNameSize);
+  m_strDetail = ReadModelText(m_readDetail, kNameSize);
   m_strDate.clear();
   m_strNotes.clear();
-  // Names are read into zeroed buffers one longer than the size handed
-  // over, so a name that fills its field still ends.
-  char buffer[kNameSize + 1] = {};
-  if (m_readName && m_readName(buffer, kNameSize)) m_strName = FromModelText(buffer);
-  char detail[kNameSize + 1] = {};
-  if (m_readDetail && m_readDetail(detail, kNameSize)) m_strDetail = FromModelText(detail);
   int date[5] = {};
   if (m_readDate && m_readDate(date)) {
     // Numbers 7, 3, 15 in elements 0 to 2 give "3/15/7", without zero padding.
     m_strDate = wxString::Format("%d/%d/%d", date[1], date[2], date[0]);
   }
   int length = 0;
-  if (m_readCommentLength && m_readCommentLength(&length) && length > 0 && m_readComment) {
-    // A length of 10 allocates 12 zeroed bytes and offers the reader 11, so the last byte stays
-    // zero and ends the text.
-    std::vector<char> notes(static_cast<std::size_t>(length) + 2, '\0');
-    if (m_readComment(notes.data(), length + 1)) m_strNotes = FromModelText(notes.data());
+  if (m_readCommentLength && m_readCommentLength(&length) && length > 0) {
+    // The reader is offered one more than the length: 11 for a length of 10.
+    m_strNotes = ReadModelText(m_readComment, length + 1);
   }
 }
 
@@ -111,7 +125,7 @@
   const int result = MessageSeam::RunModal(*this, "CInfoDlg", m_strNotes);
   // An answer given through the seam takes the notes as the box holds them,
   // under the same limit as OK.
-  if (result == wxID_OK && m_notes->GetValue().length() <= static_cast<size_t>(kMaxNotes)) {
+  if (result == wxID_OK && NotesFit(m_notes->GetValue())) {
     m_strNotes = m_notes->GetValue();
   }
   return result;
@@ -121,7 +135,7 @@
 // characters pass, 251 bring the message and return to the notes with the text intact.
 void CInfoDlg::OnOk(wxCommandEvent&) {
   const wxString notes = m_notes->GetValue();
-  if (notes.length() > static_cast<size_t>(kMaxNotes)) {
+  if (!NotesFit(notes)) {
     MessageSeam::ShowMessageBox(wxString::Format("Enter no more than %d characters.", kMaxNotes),
                                 GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     m_notes->SetFocus();
